The search benchmark sets the engine beside SQLite, but it does not check that the two answer the same question. If a card and its SQL statement drift apart, or SQLite rejects a statement, the run still prints a queries/s figure that looks valid, and the reader has to compare the `found` counters by eye. Before a query is timed, both sides should answer it once. If SQLite fails, or the two find different numbers of documents, that run should report an error instead of figures. Benchmark names, queries and counters stay as they are.

The value of this benchmark rests on a claim in its opening comment: both sides answer the same conditions over the same rows. At present nothing enforces that claim. The comment beside the `found` counter in `RunCards` says so openly, because it asks the reader to compare the counter with that of the SQL twin. A reader who looks only at queries/s can miss a mismatch completely.

The cause is that the two halves of a pair never meet. `BM_Date` hands a card maker to `RunCards`, and `BM_DateSql` hands an unrelated string to `RunSql`. Neither function knows what the other side is asked. The conditions are repeated by hand as well: the comment above `DateCard` warns that the date range stands in three places, and `LinkCard` has a target of 17 that must match the 17 in the SQL text.

Take the link query and suppose someone changes the target in `LinkCard` from 17 to 18 but forgets the SQL. Under the present lines `BM_Link` counts the citers of 18 and `BM_LinkSql` those of 17, and both print normal figures. If the engine finds 103 documents and SQLite 97, the only trace is two different `found` values on two lines. Under the new lines both runs stop before timing with the message that the engine finds 103 documents and SQLite 97.

The second case is worse, because it flatters one side. `RunSql` ignores the result of `sqlite3_prepare_v2`. If the statement names a column that does not exist, `statement` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and every iteration ends at once with `found` at 0. The printed rate is then very high, since the loop does almost nothing. With the check in place the run carries SQLite's own error message and gives no rate.

I therefore want one object per pair that holds both forms of the query. `BenchQuery` keeps the card makers and the SQL statement, and the engine run and the SQL run of a pair receive the same object. This is what makes a check possible from either side, and it also puts the two forms next to each other in the source, where a difference is easier to spot. It still holds functions that make cards rather than finished cards, because each evaluation builds a new list, just as the loop does today.

The check itself, `SidesAgree`, runs the statement once, evaluates the cards once and compares the two counts. It runs in both `RunCards` and `RunSql`, not in just one of them. A benchmark filter can select `BM_LinkSql` alone, and a check that lived only in the engine run would then be skipped. It also means that both runs of a mismatched pair are marked as failed, which is right, since neither figure can be compared with anything.

One alternative is to leave the two runs apart, record each `found` value and compare them at the end. That depends on both runs being selected and on their order, and it reports the problem only after the misleading figures have been printed. Another is to write the expected numbers into the source. The document count can be set through an environment variable, so fixed numbers would hold for one setting only. Asking both sides on the spot works for any count.

The comparison is of counts, not of the documents themselves, and the comment on `SidesAgree` says this. Two different sets of equal size would pass. Comparing document numbers would be stronger, but it means walking the engine's `DocArray` next to the SQL rows, and the timed code only ever uses the number that `Evaluate` answers. A wrong range, prefix or target on one side will nearly always change the count, so I consider this sufficient for the mistakes that are likely here.

The timed work has to remain the same, or the figures would stop being comparable with earlier ones. `CountCards` holds the former loop body: it builds the list, joins the first card with `kAnd` and later ones with `kOr`, evaluates into a new `DocArray` and lets both go out of scope. Building and destroying the cards is still measured. `CountRows` likewise steps to the end and resets the statement. It adds only a test of the last step code after the rows, which is negligible beside the query.

The check sits before the `for (auto _ : state)` loop, so its time is not counted. It does have one side effect: the first timed pass no longer meets the query cold. That applies equally to both sides, because each run executes both forms first, and in a run of many iterations the first pass carries little weight. The library may call a benchmark function several times while it searches for an iteration count, and the check then repeats. That costs one extra query per side and call, which is cheap enough that I prefer it to keeping state between calls.

SQLite can also stop in the middle of a result. The present loop treats any code other than `SQLITE_ROW` as the end of the rows, so an error after fifty rows would look like a result of fifty. `CountRows` answers -1 unless the last step gives `SQLITE_DONE`. `SidesAgree` turns that into an error, and the timed loop in `RunSql` does the same and breaks out, so a failure on a later pass cannot slip a negative number into the total. The message is read before the statement is finalized, while it still describes the failure.

A small document count needs no special treatment. If a setting of 100 documents leaves a query without any hits, both sides answer 0, the counts agree and the run is timed as before. I do not want to demand at least one hit, because that would break short runs that work today. For the default count, the number query shows what agreement looks like: the prefix 4711 covers eleven values that occur twice each, so both sides should count 22.

Several comments have to follow. The opening comment should state the new guarantee, and the one at the `found` counter must no longer say that nothing checks the two. The remarks at `DateCard` and `LinkCard` about matching values by hand stay valid, since the SQL text still spells the values out, but they can now say what happens when the values diverge. I leave the SQL texts literal instead of building them from shared constants: a literal statement is easy to read, and two independent spellings give the check something real to compare.

This program has no separate test, so the benchmark has to demonstrate the behaviour itself. A run over all ten benchmarks should finish without an error, at the default count and at a very small one. To pin the failure side, I would temporarily change the target in `LinkCard` and expect errors from `BM_Link`, `BM_LinkSql` and, unless the overlap with the date range happens to even out the counts, the two-card pair, while the other queries still print figures. Misspelling a column in one statement should fail both runs of that pair with SQLite's message.

@@ -4,7 +4,9 @@
 // indexes. Figures are queries per second. TAVRIX_SEARCH_BENCH_COUNT sets
 // another count than 100,000 documents.
 // Fair because: both answer the same conditions over the same rows, each
-// with an index on the field it searches, and neither syncs.
+// with an index on the field it searches, and neither syncs. Before a query
+// is timed both sides answer it once; when SQLite fails or the two find
+// different numbers of documents, the run reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -177,8 +179,9 @@
 }
 
 // The range runs from 1 March to 30 April 2001 and is written again as 20010301 and 20010430 in
-// both SQL queries on dates, so it must be changed in all three places. Two of 360 equally likely
-// months make about 556 hits in 100,000 documents.
+// both SQL queries on dates, so it must be changed in all three places; SidesAgree fails the run
+// when a place left out makes the counts differ. Two of 360 equally likely months make about 556
+// hits in 100,000 documents.
 Template* DateCard() {
     auto* card = new Template(kArea);
     auto* c = Numbered<DateCondition>(kDate);
@@ -203,70 +206,119 @@
     auto* c = new LinkCondition(kCites);
     c->SetMode(LinkCondition::kAll);  // not the cached form: the index is read each time
     // The target has to lie between 1 and kTargets to be cited at all, and it must match the 17 in
-    // the SQL queries.
+    // the SQL queries; SidesAgree fails the run when another target makes the counts differ.
     c->Targets().Insert(17);
     card->AddField(c);
     return card;
 }
 
-// Takes functions that make cards rather than the cards themselves, since each iteration builds a
-// new list with new cards. Building them is therefore part of the time measured.
-void RunCards(benchmark::State& state, std::vector<Template* (*)()> makers) {
+// One query in the form each side takes: the cards for the engine and the statement for SQLite.
+// Both runs of a pair are given the same object, so either can be checked against the other side.
+// It holds functions that make cards rather than the cards themselves, since each evaluation
+// builds a new list with new cards.
+struct BenchQuery {
+    std::vector<Template* (*)()> makers;
+    const char* sql;
+};
+
+// Evaluates the query once with the engine and answers the number of documents found. Building
+// the cards is part of it, and so of the time measured.
+int64_t CountCards(Bench& bench, const BenchQuery& query) {
+    TemplatesCondition list;
+    // The first card has nothing before it to be joined to and goes in with kAnd; each later
+    // one is joined with kOr. Two cards thus give kAnd, then kOr.
+    for (size_t i = 0; i < query.makers.size(); ++i)
+        list.AddTemplate(query.makers[i](), i ? TemplatesCondition::kOr : TemplatesCondition::kAnd, 0);
+    DocArray result;
+    return list.Evaluate(result, bench.database.get(), nullptr, nullptr, nullptr);
+}
+
+// Steps through all rows and answers their number, or -1 when SQLite stopped before the end. The
+// reset makes the next call start from the first row again.
+int64_t CountRows(sqlite3_stmt* statement) {
+    int64_t found = 0;
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) ++found;
+    sqlite3_reset(statement);
+    return step == SQLITE_DONE ? found : -1;
+}
+
+// Answers the query once on each side, before the timed loop. False when SQLite fails or the two
+// counts differ: the run is then marked with the error and must not be timed. Only the numbers of
+// documents are compared, not the documents themselves.
+bool SidesAgree(benchmark::State& state, Bench& bench, const BenchQuery& query) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(bench.sql, query.sql, -1, &statement, nullptr);
+    const int64_t rows = statement ? CountRows(statement) : -1;
+    // The message is taken before the statement goes, while it still tells of the failure.
+    if (rows < 0) state.SkipWithError(sqlite3_errmsg(bench.sql));
+    sqlite3_finalize(statement);
+    if (rows < 0) return false;
+    const int64_t documents = CountCards(bench, query);
+    if (documents == rows) return true;
+    const std::string message =
+        "the engine finds " + std::to_string(documents) + " documents, SQLite " + std::to_string(rows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void RunCards(benchmark::State& state, const BenchQuery& query) {
     Bench& bench = TheBench();
+    if (!SidesAgree(state, bench, query)) return;
+    int64_t found = 0;
+    for (auto _ : state) found += CountCards(bench, query);
+    state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The average per query. SidesAgree has compared it with that of the SQL twin.
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
+// The query is prepared once, outside the loop, so its parsing is not timed. Each iteration steps
+// through all rows.
+void RunSql(benchmark::State& state, const BenchQuery& query) {
+    Bench& bench = TheBench();
+    if (!SidesAgree(state, bench, query)) return;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(bench.sql, query.sql, -1, &statement, nullptr);
     int64_t found = 0;
     for (auto _ : state) {
-        TemplatesCondition list;
-        // The first card has nothing before it to be joined to and goes in with kAnd; each later
-        // one is joined with kOr. Two cards thus give kAnd, then kOr.
-        for (size_t i = 0; i < makers.size(); ++i)
-            list.AddTemplate(makers[i](), i ? TemplatesCondition::kOr : TemplatesCondition::kAnd, 0);
-        DocArray result;
-        found += list.Evaluate(result, bench.database.get(), nullptr, nullptr, nullptr);
-    }
-    state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // The average per query. It should be compared with the same counter of the SQL twin, as
-    // nothing here checks that the two agree.
-    state.counters["found"] = double(found) / double(state.iterations());
-}
-
-// The query is prepared once, outside the loop, so its parsing is not timed. Each iteration steps
-// through all rows, and the reset makes the next one start from the first row again.
-void RunSql(benchmark::State& state, const char* query) {
-    Bench& bench = TheBench();
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(bench.sql, query, -1, &statement, nullptr);
-    int64_t found = 0;
-    for (auto _ : state) {
-        while (sqlite3_step(statement) == SQLITE_ROW) ++found;
-        sqlite3_reset(statement);
+        const int64_t rows = CountRows(statement);
+        if (rows < 0) {
+            state.SkipWithError(sqlite3_errmsg(bench.sql));
+            break;
+        }
+        found += rows;
     }
     sqlite3_finalize(statement);
     state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["found"] = double(found) / double(state.iterations());
 }
 
-void BM_Date(benchmark::State& s) { RunCards(s, {DateCard}); }
-void BM_DateSql(benchmark::State& s) { RunSql(s, "SELECT n FROM d WHERE date BETWEEN 20010301 AND 20010430"); }
-void BM_String(benchmark::State& s) { RunCards(s, {[] { return StringCard(kName, "PROZA"); }}); }
+const BenchQuery kDateQuery{{DateCard}, "SELECT n FROM d WHERE date BETWEEN 20010301 AND 20010430"};
 // The upper bound is the prefix with its last letter moved on by one, so the half-open range holds
 // just the names that begin with PROZA, and the index on name can serve it.
-void BM_StringSql(benchmark::State& s) {
-    RunSql(s, "SELECT n FROM d WHERE name >= 'PROZA' AND name < 'PROZB'");
-}
+const BenchQuery kStringQuery{{[] { return StringCard(kName, "PROZA"); }},
+                              "SELECT n FROM d WHERE name >= 'PROZA' AND name < 'PROZB'"};
 // The prefix takes in 4711 itself and 47110 to 47119, eleven values in all. With 100,000 documents
 // each occurs twice, which makes 22 hits.
-void BM_Number(benchmark::State& s) { RunCards(s, {[] { return StringCard(kNo, "4711"); }}); }
-void BM_NumberSql(benchmark::State& s) {
-    RunSql(s, "SELECT n FROM d WHERE no >= '4711' AND no < '4712'");  // the same prefix
-}
-void BM_Link(benchmark::State& s) { RunCards(s, {LinkCard}); }
-void BM_LinkSql(benchmark::State& s) { RunSql(s, "SELECT n FROM d WHERE cites = 17"); }
-void BM_TwoCardOr(benchmark::State& s) { RunCards(s, {DateCard, LinkCard}); }
+const BenchQuery kNumberQuery{{[] { return StringCard(kNo, "4711"); }},
+                              "SELECT n FROM d WHERE no >= '4711' AND no < '4712'"};
+const BenchQuery kLinkQuery{{LinkCard}, "SELECT n FROM d WHERE cites = 17"};
 // UNION drops repeated rows, so a document that lies in the date range and also cites 17 is
 // counted once. UNION ALL would count it twice.
-void BM_TwoCardOrSql(benchmark::State& s) {
-    RunSql(s, "SELECT n FROM d WHERE date BETWEEN 20010301 AND 20010430 UNION SELECT n FROM d WHERE cites = 17");
-}
+const BenchQuery kTwoCardOrQuery{
+    {DateCard, LinkCard},
+    "SELECT n FROM d WHERE date BETWEEN 20010301 AND 20010430 UNION SELECT n FROM d WHERE cites = 17"};
+
+void BM_Date(benchmark::State& s) { RunCards(s, kDateQuery); }
+void BM_DateSql(benchmark::State& s) { RunSql(s, kDateQuery); }
+void BM_String(benchmark::State& s) { RunCards(s, kStringQuery); }
+void BM_StringSql(benchmark::State& s) { RunSql(s, kStringQuery); }
+void BM_Number(benchmark::State& s) { RunCards(s, kNumberQuery); }
+void BM_NumberSql(benchmark::State& s) { RunSql(s, kNumberQuery); }
+void BM_Link(benchmark::State& s) { RunCards(s, kLinkQuery); }
+void BM_LinkSql(benchmark::State& s) { RunSql(s, kLinkQuery); }
+void BM_TwoCardOr(benchmark::State& s) { RunCards(s, kTwoCardOrQuery); }
+void BM_TwoCardOrSql(benchmark::State& s) { RunSql(s, kTwoCardOrQuery); }
 
 }  // namespace
 
